The search tests do not settle when the books answer. The ledger statement test claims that Enter comes before the answer, but nothing in it delays the search, so a quick answer could arrive first and the test would still pass. It should make sure that Enter really is first, and that the desk stays on its page until the answer comes. A case is also missing for a screen: "purch" and Enter should open the purchase order screen while the books are still busy, because a user should not have to wait for them there.

The ledger test types "paper mart", presses Enter and waits until the title is "Example Paper Mart". Its comment says that Enter is pressed before the search has answered, but that order is an assumption about timing. No line delays the background worker, and no line checks the title between Enter and the wait. If the answer were already there when Enter is pressed, the wait would succeed just the same, and the case in the test's name would not have been exercised.

The test for late answers already has the tool for this. It starts a job on the background worker that waits for a std::promise, so the search queues behind that job until the promise is kept. Worker runs its jobs one after the other on one thread, which makes the order certain. I want the same hold in the ledger test and in a new test for screens. Three copies of that Start call would be clumsy, so I turn the FinderTest alias into a small class derived from test::DeskTest, with HoldTheWorker and the promise as members. The test names and everything inherited from DeskTest stay usable as before.

A sleep or a larger amount of sample data would only make the wanted order more likely, while the promise makes it certain. I also leave DeskTest alone, because the hold serves only the search tests here and the shared fixture does not need another member for it.

The lifetime of the promise needs some care. Today the worker's closure captures the local promise by reference and calls get_future on the worker's thread. In the helper I take the future on the main thread and capture a shared_future by value, which also keeps the closure copyable, as std::function requires. The promise is a member of the derived class, so it is destroyed before the desk, which belongs to DeskTest. If a test ends early without keeping the promise, its destruction makes the future ready, and the Worker destructor, which waits for the running job, is not left hanging. Since get_future may be called only once per promise, the helper is good for one hold per test. That is enough, because googletest makes a new fixture object for each test.

With "paper mart" the present lines observe one thing: at some moment after Enter, the title becomes "Example Paper Mart". With the worker held, the title right after Enter must still be "Overview". Then answer.set_value() lets the search go on, and the title must become "Example Paper Mart" within the usual wait. The title before the answer is an EXPECT, so a failure there still reaches set_value and the rest of the test.

For a screen the expectation is different. The words "purch" lead to frmPO, and screens are probably matched on the main thread without reading the books. With the worker held, script.LeftOver() must therefore be 0 directly after Enter, while the promise is still open. If somebody later made Enter wait for the whole search, frmPO would not have opened by then and LeftOver() would be 1. I read the count at once and do not wait for it, because waiting would blur exactly that difference. The promise is kept only after the check.

The test for late answers keeps its meaning. It still goes to Vouchers with Alt+2 before the promise is kept, and it still requires that the title stays "Vouchers" for 500 ms. Only the setup moves into the helper, and the comment there now says just what is particular to this test. The ledger test also serves as its counterpart: the same held search does open the statement when the desk has not moved, so an unchanged title on Vouchers cannot be explained by the hold itself.

The opening comment of the file describes the later tests, so it has to mention the held worker and the case of the screen. No include is needed: <future> is there already and provides shared_future as well as promise. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the search field that Ctrl+K opens. Words typed and then Enter open the screen, page or
  * record that was found. script.Modal says which form must open and, in one test, reads what that
- * form shows. The later tests cover a search answered after Enter, and an answer that comes when
- * the desk has already moved on.
+ * form shows. The later tests hold the background worker, so that the books answer after Enter,
+ * after the desk has already moved on, or after a screen has opened without them.
  */
 #include <QLineEdit>
 #include <future>
@@ -16,7 +16,19 @@
 
 namespace {
 
-using FinderTest = test::DeskTest;
+class FinderTest : public test::DeskTest {
+  protected:
+    // Holds the background worker until the promise is kept: a search in the books answers only
+    // after that. Once in a test.
+    void HoldTheWorker() {
+        const std::shared_future<void> kept = answer.get_future().share();
+        desk->Books().Background().Start(
+            *desk, [kept](queries::Reading&, desk::Worker::Job&) { kept.wait(); },
+            [](std::exception_ptr) {});
+    }
+
+    std::promise<void> answer;  // goes before the desk, whose worker then waits no longer
+};
 
 // Escape in the search field empties it and gives the focus back to where it was before Ctrl+K.
 TEST_F(FinderTest, TheSearchFieldLeadsToAScreenAndGivesTheFocusBack) {
@@ -90,11 +102,13 @@
 TEST_F(FinderTest, TheSearchFieldLeadsToALedgersStatementThoughEnterComesBeforeTheAnswer) {
     FillWithSample();
     Start();
+    HoldTheWorker();
     Key(Qt::Key_K, Qt::ControlModifier);
     Type("paper mart");
     Key(Qt::Key_Return);
-    // Enter is pressed before the search has answered, so the title is waited for and not read at
-    // once.
+    // Enter is pressed before the search has answered, so the desk stays where it is until then.
+    EXPECT_EQ(Title(), "Overview");
+    answer.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == "Example Paper Mart"; })) << Title();
     Key(Qt::Key_Escape);
     EXPECT_EQ(Title(), "Overview");
@@ -103,12 +117,9 @@
 TEST_F(FinderTest, WhatTheSearchFindsLateOpensOverNothingElse) {
     FillWithSample();
     Start();
-    std::promise<void> answer;
-    // The background worker is held until the promise is kept, so the search answers only after
-    // Alt+2 has gone to Vouchers. qWaitFor gives false when 500 ms pass with the title unchanged.
-    desk->Books().Background().Start(
-        *desk, [&](queries::Reading&, desk::Worker::Job&) { answer.get_future().wait(); },
-        [](std::exception_ptr) {});
+    // The search answers only after Alt+2 has gone to Vouchers. qWaitFor gives false when 500 ms
+    // pass with the title unchanged.
+    HoldTheWorker();
     Press({"Ctrl+K", "'paper mart"});
     Key(Qt::Key_Return);
     Key(Qt::Key_2, Qt::AltModifier);
@@ -116,4 +127,16 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return Title() != "Vouchers"; }, 500)) << Title();
 }
 
+// A screen is no record of the books: Enter opens it at once, however long the worker is busy.
+TEST_F(FinderTest, AScreenOpensThoughTheBooksHaveNotAnswered) {
+    Start();
+    HoldTheWorker();
+    Key(Qt::Key_K, Qt::ControlModifier);
+    Type("purch");
+    script.Modal("frmPO");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(script.LeftOver(), 0u);
+    answer.set_value();
+}
+
 }  // namespace
